Three rules in TvSearch are spelled out twice: which entries of the search menu stand for standard properties, what happens when DoOffline or OnlineResult runs into an exception, and how tree items go onto the stack so that they come off in tree order. Whoever changes one copy has to remember the other, and a missed one would make the menu text and the search disagree, or the two result paths behave differently. Please state each of these rules once. Searches, marks, log lines and messages must stay exactly as they are.

The most fragile of the three duplications is the split between standard and user-defined properties. MenuChanged decides it with idx >= 2, which passes the key through untranslated, while smaller indices go through core::LNG::Get. Search decides it again with a switch on searchField, where case 0 and case 1 set a fixed name and udpSearch to false, and the default branch takes searchFieldText and sets udpSearch to true. The 2 in MenuChanged is really the number of cases in Search, but nothing in the code connects them.

If somebody adds a third standard property, the switch gets a case 2 and everything compiles. MenuChanged, however, still treats index 2 as a property name and never translates its key. The reverse slip is worse: raising the limit in MenuChanged alone would hand a translated text to the default branch, and a user-defined property would then be searched under a name that is probably not in the model's data. So the fixed names themselves should define the limit.

I therefore put the names into an array, STANDARD_FIELDS, holding "Description" and "Order Number" in menu order, and derive the test IsStandardField from its size. Search then needs two assignments: udpSearch is the negation of the test, and field is either searchFieldText or the array entry. MenuChanged asks the same question before it translates. A named constant equal to 2 would be a smaller step, but the switch would still have to agree with it by hand.

The bounds need care, because searchField is a plain int that callers can set. Today a negative searchField falls into the default branch of the switch, so it counts as user-defined. IsStandardField checks idx >= 0 before it casts to std::size_t, so -1 is not a standard field, the array is never indexed with it, and Search still uses searchFieldText with udpSearch true. In MenuChanged the surrounding condition already requires idx >= 0, so there the new test is exactly the opposite of idx >= 2.

Two inputs show that the results hold. With searchField 1, the switch sets field to "Order Number" and udpSearch to false; under the new lines, 1 is below the array size of 2, udpSearch becomes false and STANDARD_FIELDS[1] gives the same "Order Number". With searchField 2 and searchFieldText "Material", the default branch sets field to "Material" and udpSearch to true; under the new lines, 2 is not below 2, so udpSearch is true and searchFieldText is taken.

The second duplication is the error handling. DoOffline and OnlineResult each wrap their work in a try block, catch std::exception, log the handler's name with e.what(), and then carry on to FinalizeSearch. Only DoOffline explains why the exception must stop there, although the same reason applies to the online path: without the catch, the hits marked before the failure would never be reported. A reader of OnlineResult has to work that out alone.

A small template, RunGuarded, takes the handler's name and the work as a lambda, and holds the single try and catch. It builds the line as "TvSearch." plus the name plus ": " plus the exception's text. If the work in DoOffline throws an exception whose what() is "bad", the log line is "TvSearch.DoOffline: bad" both before and after. Like the present code, it catches only std::exception, so anything else still passes through. The explanation moves to the template, where it covers both handlers.

I considered going further and merging the two handlers into one routine that takes a list of paths. They differ in a way that matters, though. OnlineResult reads the answer with HitPaths first and leaves the tree alone when that gives no list, while DoOffline collects the items and clears the marks near the start of its work. One shared routine would either change that order or need a switch for it. Sharing just the guard leaves both sequences as they are.

The third duplication sits in GetTreeNodeItemData. The loop that pushes items from last to first appears once for the top-level items of tv and once for the children of the popped item, and the comment that explains the order and the test before the decrement stands only at the first. The two loops differ only in where the count and the items come from, namely ItemCount and Item on the view, and ChildCount and Child on an item.

A local lambda, pushLastToFirst, can hold that loop, taking the count and a function that gives the item at an index. That function returns a pointer and not a reference on purpose: a lambda without an explicit return type returns by value, and TreeItem cannot be copied, so returning the item itself would not compile. For three top-level items the stack still receives 2, 1, 0 and yields 0 first, and a count of 0 still pushes nothing. Recursion would be shorter, but the stack copes with deep trees without using up the call stack.

All of this has to stay inside the implementation file, because the class declaration does not change. For that reason the names, the test and the guard live in an unnamed namespace, and the guard gets lambdas that capture this, so they can still call MarkFound, which is private. No signature changes, so the viewer's calls to GetTreeNodeItemData and ClearIcons and the tests' calls to MenuChanged and MenuChangedText work as before.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the edges of the split: searchField 0, 1, 2 and -1, each checked for field and udpSearch after Search. A tree with several top-level items and nested children should keep its depth-first order in scripts. For the guard, a test would need work that throws inside a handler, and it should check the exact log line and that the result message still follows.

@@ -27,6 +27,31 @@
 
 using core::GLB;
 using platform::Log;
+
+namespace {
+
+// The first entries of the search menu search standard properties under these fixed names, in this
+// order and whatever language the menu shows. Later entries search user-defined properties by the
+// entry's own text.
+constexpr const char* STANDARD_FIELDS[] = {"Description", "Order Number"};
+
+bool IsStandardField(int idx) {
+  return idx >= 0 && static_cast<std::size_t>(idx) < std::size(STANDARD_FIELDS);
+}
+
+// Runs the part of a handler that may throw. An exception is logged under the handler's name and
+// stops here, so that the handler still takes its closing steps (hiding the spinner, if it showed
+// one) and the hits marked so far are still reported.
+template <class Work>
+void RunGuarded(const char* handler, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("TvSearch.") + handler + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 TvSearch::TvSearch(TvSearchServices services) : services(services) {
   // These names must match the strings given to DownloadFile and Invoke below, which reach the
@@ -95,10 +120,10 @@
 void TvSearch::MenuChanged(int idx) {
   searchField = idx;
   if (searchMenu && idx >= 0 && static_cast<std::size_t>(idx) < searchMenu->menuKeys.size()) {
-    // The entries from 2 on are the property names themselves (only those are searched by
-    // their text), never looked up in the text table.
+    // The entries after the standard ones are the property names themselves (only those are
+    // searched by their text), never looked up in the text table.
     const std::string& key = searchMenu->menuKeys[static_cast<std::size_t>(idx)];
-    MenuChangedText(idx >= 2 ? key : core::LNG::Get(key, key));
+    MenuChangedText(IsStandardField(idx) ? core::LNG::Get(key, key) : key);
   }
 }
 
@@ -123,22 +148,8 @@
   if (searchMenu) {
     MenuChanged(searchMenu->menuItemIdx);  // the entries may have changed with the model
   }
-  // Entries 0 and 1 search standard properties under fixed names, whatever language the menu
-  // shows; later entries search user-defined properties by the entry's own text.
-  switch (searchField) {
-    case 0:
-      data.field = "Description";
-      data.udpSearch = false;
-      break;
-    case 1:
-      data.field = "Order Number";
-      data.udpSearch = false;
-      break;
-    default:
-      data.field = searchFieldText;
-      data.udpSearch = true;
-      break;
-  }
+  data.udpSearch = !IsStandardField(searchField);
+  data.field = data.udpSearch ? searchFieldText : STANDARD_FIELDS[searchField];
   // Kept in a member because DoOffline runs later and builds the data folder from it.
   modelName = GLB::modelData.URL;
   data.value = platform::LowerText(SearchText());
@@ -159,7 +170,7 @@
 
 void TvSearch::DoOffline() {
   SetSpinnerVisible(true);
-  try {
+  RunGuarded("DoOffline", [this] {
     const core::SearchData& data = GLB::searchData;
     const std::vector<std::string> folders = GLB::folders;
     // Must come before ClearIcons and MarkFound: both work on the raw item pointers in scripts,
@@ -177,11 +188,7 @@
         }
       }
     }
-  } catch (const std::exception& e) {
-    // The exception stops here so that the spinner is still hidden and the hits marked so far are
-    // still reported.
-    Log::Error(std::string("TvSearch.DoOffline: ") + e.what());
-  }
+  });
   SetSpinnerVisible(false);
   FinalizeSearch();
 }
@@ -194,7 +201,7 @@
     ShowMessage(wd.error.empty() ? core::LNG::Get("ERR_LOAD2", "Couldnt load resource") : wd.error);
     return;
   }
-  try {
+  RunGuarded("OnlineResult", [this, &wd] {
     if (const auto paths = StructureSearch::HitPaths(wd.Text())) {
       GetTreeNodeItemData();
       ClearIcons();
@@ -202,9 +209,7 @@
         MarkFound(path);
       }
     }
-  } catch (const std::exception& e) {
-    Log::Error(std::string("TvSearch.OnlineResult: ") + e.what());
-  }
+  });
   FinalizeSearch();
 }
 
@@ -240,16 +245,17 @@
   std::vector<platform::TreeItem*> stack;
   // Pushed last to first so that the first is popped first: of three items, 2, 1, 0 go in and 0
   // comes out. The test before the decrement also ends the loop correctly for a count of 0.
-  for (std::size_t i = tv->ItemCount(); i-- > 0;) {
-    stack.push_back(&tv->Item(i));
-  }
+  const auto pushLastToFirst = [&stack](std::size_t count, auto itemAt) {
+    for (std::size_t i = count; i-- > 0;) {
+      stack.push_back(itemAt(i));
+    }
+  };
+  pushLastToFirst(tv->ItemCount(), [this](std::size_t i) { return &tv->Item(i); });
   while (!stack.empty()) {
     platform::TreeItem* item = stack.back();
     stack.pop_back();
     scripts.push_back(item);
-    for (std::size_t i = item->ChildCount(); i-- > 0;) {
-      stack.push_back(&item->Child(i));
-    }
+    pushLastToFirst(item->ChildCount(), [item](std::size_t i) { return &item->Child(i); });
   }
 }
 
